When block clustering rejects a level range, the error text is just "diff>MAX_HISTO" or "last>=MAX_HISTO", and a negative range is also reported as too large. The messages should describe the actual fault and give the offending values, so failures can be diagnosed from the text.

ClusterLevels has one guard for two different faults. If d is negative or d + 1 exceeds 64, it raises the same text, "diff>MAX_HISTO". For a negative d that text is simply wrong, because the range is empty rather than too wide. ClusterGroups raises "last>=MAX_HISTO" when h reaches 64, and "diff>MAX_HISTO" when h - l spans more than 64 levels. None of these texts carries a value, and the two "diff>MAX_HISTO" texts are identical, so the text alone shows neither which group failed nor how far out of range it was.

MF_FATAL takes a printf-style format, so the values can go straight into the text without any new helper. I keep the existing short phrases as the start of each message wherever they are true, because someone may search for them or match on them. Only the negative case gets a different opening, "diff<0", since keeping the old one would preserve the false statement. I considered replacing the terse phrases entirely, but that would change more than the problem requires. The set of rejected inputs stays exactly the same: splitting the guard in ClusterLevels only separates its two conditions.

With l = 10 and d = -1, ClusterLevels now reports "diff>MAX_HISTO"; it will report "diff<0: no levels to cluster from level 10 on (diff -1)". With l = 0 and d = 64, the same old text becomes "diff>MAX_HISTO: 65 levels from level 0 on, at most 64 fit". I print d + 1 there because the limit counts levels, and a diff of 64 beside a limit of 64 would look acceptable. In ClusterGroups, a group at row 2, column 3 with h = 70 will name that row, that column and level 70.

The messages stay well below the 256 bytes that Fatal reserves for its text. Any check that compares a whole message for equality would notice the longer text, so that still has to be checked. A test should pin down d = -1 and d = 64 in ClusterLevels, and confirm that d = 63 still passes the guard. For ClusterGroups, setting one entry of hi to 64 is enough to reach the first message.

@@ -191,8 +191,11 @@
 void ClusterLevels(const BlockStats &bs, int32_t l, int32_t d, const int32_t *n, const int32_t *b,
                    float &frac, float &F, float &B)
 {
-  if (d < 0 || d + 1 > 64)
-    MF_FATAL("diff>MAX_HISTO");
+  // An empty range and one that is too wide are different faults, so each has its own message.
+  if (d < 0)
+    MF_FATAL("diff<0: no levels to cluster from level %d on (diff %d)", l, d);
+  if (d + 1 > 64)
+    MF_FATAL("diff>MAX_HISTO: %d levels from level %d on, at most 64 fit", d + 1, l);
   float C0[64] = {}, C1[64] = {}, C2[64] = {};
   float c0 = 0, c1 = 0, c2 = 0;
   for (int32_t k = 0; k <= d; k++)
@@ -268,11 +271,14 @@
         if (bs.hi[q] > h)
           h = bs.hi[q];
       }
+      // Both messages give the group's row and column, counted from 0, and the levels at fault.
       if (h >= 64)
-        MF_FATAL("last>=MAX_HISTO");
+        MF_FATAL("last>=MAX_HISTO: group row %d, column %d reaches level %d, the highest allowed is 63",
+                 i, j, h);
       int32_t d = h - l;
       if (d + 1 > 64)
-        MF_FATAL("diff>MAX_HISTO");
+        MF_FATAL("diff>MAX_HISTO: group row %d, column %d covers levels %d to %d, at most 64 fit",
+                 i, j, l, h);
       size_t g = bs.grp(i, j);
       float &frac = bs.frac[g];
       float &F = bs.levels[2 * g];
